When one Undo covers several conversions and some were already undone, their files still count as not undone, so a successful undo reads as partial or failed. Count only the files this Undo handles, and report "Already undone" when the remaining conversions made no file.

`undoRequests` adds `record->entries.size()` to `outcome.files` before it looks at `record->undone`. A record that was undone earlier therefore raises the total, but its entries are skipped and never reach `outcome.undone`. `outcome.already` does not make up for this, because it is true only when `undoneBefore` equals `ids.size()`. Any other request in the batch leaves it false, and the earlier files then look like files that could not be undone.

Take two requests, one undone earlier with 3 files and one not yet undone with 2, whose entries all succeed. Today `files` is 5 and `undone` is 2, which `undoneNotification` words as "Undone: 2 of 5 files". With the earlier files left out, `files` is 2 and the message is "Undone: 2 files". The second case is a repeated Undo of a batch with one 3-file request and one that made nothing. Today `already` is false, `files` is 3 and `undone` is 0, so the user reads "Could not undo 3 files". That batch should read as already undone, since a request without outputs leaves nothing to undo.

I considered adding the earlier entries to `undone` instead, but a record is marked undone even when some of its entries failed, so that could claim success for files that were kept. Leaving them out of both counts makes no claim about them. I keep their number separately and put it in `files` when `already` is set, so a batch that was entirely undone before reports the same outcome as now. `already` also has to accept requests that made nothing, but only alongside at least one record undone earlier. A batch where nothing was ever made must not become "Already undone", and an empty `ids` still gives false.

A running request or one whose record is gone still keeps `already` false. Paired with an earlier undo, it now leaves `files` at 0, so the notification can probably give the running or missing-record message instead of a failed count. An id given twice also stops doubling the total when its first pass does the undoing. The field's description as files recorded for the requests becomes looser for mixed batches, though the callers only pass the outcome on to `undoneNotification`. Tests should pin down both examples, the pairing with a running request, and an unchanged outcome when a single request is undone twice.

@@ -105,7 +105,9 @@
 
 UndoOutcome undoRequests(const fs::path& root, const std::vector<platform::Uuid>& ids) {
   UndoOutcome outcome;
-  std::size_t undoneBefore = 0;
+  std::size_t undoneBefore = 0;  // requests undone by an earlier Undo
+  std::size_t filesBefore = 0;   // the files recorded for those
+  std::size_t madeNothing = 0;   // requests answered without a record
   for (const platform::Uuid& id : ids) {
     // A request still converting would record outputs after its Undo.
     const auto answer = FinderConversion::tryRead<FinderConversion::Acknowledgement>(
@@ -132,14 +134,17 @@
     if (!record) {
       // An answer without a record: the request made nothing; neither: both were swept.
       (answer ? outcome.nothing : outcome.gone) = true;
+      if (answer) ++madeNothing;
       continue;
     }
-    // Records that were undone before still count toward files.
-    outcome.files += record->entries.size();
+    // Files undone before are counted apart: this Undo does not try them, so they must not look
+    // like files it failed to undo.
     if (record->undone) {
       ++undoneBefore;
+      filesBefore += record->entries.size();
       continue;
     }
+    outcome.files += record->entries.size();
     for (const UndoEntry& entry : record->entries) {
       if (undoEntry(entry, outcome)) ++outcome.undone;
     }
@@ -154,9 +159,11 @@
                               error.what());
     }
   }
-  // Set only when every id was undone before: of two ids where only one was undone earlier,
-  // already stays false.
-  outcome.already = !ids.empty() && undoneBefore == ids.size();
+  // Set when at least one id was undone before and every other one made nothing; an id that is
+  // undone now, still running or gone keeps it false.
+  outcome.already = undoneBefore > 0 && undoneBefore + madeNothing == ids.size();
+  // With nothing else to count, files tells how many the earlier Undo was about.
+  if (outcome.already) outcome.files = filesBefore;
   return outcome;
 }
 
